The locked-keyring end-to-end coverage is a single long test. If the home page or launch check stops it, nothing is learned about trying again on the account page. It also never starts the launcher again after the player has unlocked the keyring, so a start-up that leaves such a player signed out would go unnoticed.

Please make trying again a case of its own, independent of the home page and launch checks. Also cover a launcher started after the unlock: the player must be signed in, and neither home nor the account page may still report a locked keyring. Keep every existing check.

The present test, BootstrapAnswersAndThePagesAndTheLaunchSayWhy, does everything in one body. It starts the private desktop, signs in as Steve, stops the launcher, locks the keyring and starts the launcher again. Then it checks the snapshot, the home page, the launch answer and the account page. Finally it tries again twice, once while the keyring is still locked and once after the unlock.

Much of that is guarded by ASSERT macros, which return from the body at the first failure. This suits a step that later steps need, such as the launcher having started. It does not suit the boundary between the home page and the retry, because the retry does not depend on the wording under the main button. The test's name also says nothing about trying again, so a failure there is reported under a misleading title.

Take a concrete case. Suppose the text in `.launch-blocked` loses the full stop between kLockedMessage and kUnlockHint. Today the wait for that text runs out after 60 s, the ASSERT_TRUE returns, and neither the account page nor the retry is exercised. With the retry in its own test, the first test still fails at the same place, but the retry test makes its own start and reports its own result.

The second weakness is in what is covered. After the unlock, the present body only tries again from the account page of the launcher that is already running. A start-up with the keyring readable again, after a start-up that could not read it, is never made. Those are probably different paths in the launcher: one answers a button, the other runs during bootstrap.

Here is an example for that gap. Imagine a launcher that answers the account page's button correctly but, at start-up, keeps reporting `authenticated` as false once a locked start has happened. The present test passes, because the page title becomes 'Аккаунт подключён и готов к игре.' after the button is pressed. The new case fails, because the snapshot taken after the new start must have `authenticated` true for the username Steve.

I expect that new case to hold with the program as it stands. The existing retry already shows that a locked start leaves the session in the keyring and that the replaced daemon can serve it. A new start with the keyring readable has the same stored session to read. This is an inference about start-up, though, so it has to be confirmed by running the test on a real desktop session.

Three tests need the same beginning, so it moves into the fixture as start_signed_in_then_locked. Copying it would be the simpler step, but the sequence is long and order matters in it: the launcher must be gone before the lock, so that the next start is a real start. Each stage keeps its HasFatalFailure check, because an ASSERT inside a helper only returns from that helper. Callers check again after it for the same reason.

The wait for bootstrap becomes wait_for_bootstrap and takes the state of the keyring as a word for its failure message. The condition and the 60 s limit stay as they are. The new test waits for the same thing with the keyring unlocked, and a message claiming it was locked would mislead whoever reads the failure.

The snapshot checks become a pair, check_locked_out and check_signed_in. The first holds the four existing expectations: username Steve, `authenticated` false, the code KEYRING_UNAVAILABLE and the message kLockedMessage. The second asks for the username and for `authenticated` true. I leave accountProblem out of the signed-in check, because these lines do not settle whether the field is then null or absent. What the player sees covers that side instead.

I keep the locked retry and the unlocked retry together in one test instead of splitting them further. Their order is a check in itself: the button has to work after it has already failed once, and focus has to move from the pressed button to the account section. The press_retry lambda and the focus script serve only that test, so they stay local to it. Between the two tries I also take a snapshot with check_locked_out, which pins down that a failed try leaves the account kept and the reason unchanged. After the second try, check_signed_in confirms that the bridge agrees with the page.

For the start after the unlock, the order is to stop the launcher, unlock, then start. Unlocking while the launcher still runs would blur which process read the account. The test first confirms the locked snapshot, so it cannot pass merely because the lock had no effect. On home it then looks for kLockedMessage anywhere in the page, with `.profile-card` required to be present so that an empty page cannot satisfy the condition. It uses textContent, which is not affected by how the text is styled.

The negative check on home must not demand more than that. A `.launch-blocked` line might legitimately appear for some other reason in a fresh home folder, so requiring its absence would be a guess. Requiring that the page does not contain the locked message is exactly the behaviour in question. On the account page, wait_for_signed_in_account applies the three conditions the retry already uses: the ready title, no `.session-unknown`, and no 'Повторить' in the card.

The cost is time. There are now three private desktops with a sign-in each, where there was one. Each test has its own folder, bus and keyring through the fixture, so they should not disturb one another, and TearDown already clears up per test. If the test program runs under one overall time limit, that limit has to be checked against the longer total.

The first test keeps its name, since it now describes precisely what the test does, and any filter on that name goes on matching. The screenshots home-keyring-locked and account-keyring-locked are still taken there, once each. The description at the top of the file gains the later start, so that it states the whole promise these tests hold the launcher to.

@@ -2,7 +2,7 @@
 // answer its unlock prompt: in the real window the launcher still starts, its bootstrap answers,
 // the home and account pages say why the account is not signed in, and a launch answers with the
 // keyring's error rather than asking for a sign-in. Once the player unlocks it, the account page
-// reads the account again when asked to try again.
+// reads the account again when asked to try again, and a later start finds the player signed in.
 //
 // The launcher runs on a desktop bus and keyring of its own (the driver is started inside
 // dbus-run-session with its own gnome-keyring-daemon, runtime folder and home), so locking its
@@ -123,6 +123,36 @@
     ASSERT_FALSE(runs(launcher, kFakesProgram)) << "the launcher did not end with its session";
   }
 
+  // Waits until the launcher's bootstrap has answered: the boot screen gone, the frame shown.
+  // `keyring` is the keyring's state, for the failure's message.
+  void wait_for_bootstrap(const std::string& keyring) {
+    ASSERT_TRUE(
+        session_->wait_until("return !document.getElementById('boot') && !document.querySelector('.boot-screen') &&"
+                             "  !!document.querySelector('.app-shell .sidebar');",
+                             60s))
+        << "bootstrap did not answer within 60 s of the page loading with the keyring " << keyring << "; " << notice();
+  }
+
+  // A player signed in with the server account (the session is kept in the keyring), then the
+  // keyring locked and the launcher started again: its start-up reads the account.
+  void start_signed_in_then_locked() {
+    start_private_desktop();
+    ASSERT_FALSE(HasFatalFailure());
+    start_launcher();
+    ASSERT_FALSE(HasFatalFailure());
+    sign_in_on_account_page("Steve", "e2e-password");
+    ASSERT_FALSE(HasFatalFailure());
+    check_signed_in(refreshed_snapshot());
+    ASSERT_FALSE(HasFatalFailure());
+    stop_launcher();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string refused = lock_login_keyring(bus_);
+    ASSERT_EQ(refused, "");
+    start_launcher();
+    ASSERT_FALSE(HasFatalFailure());
+    wait_for_bootstrap("locked");
+  }
+
   // The keyring daemon leaves the bus session's process tree: every process started for this
   // desktop (recognised by its runtime folder) is ended, and only those.
   void end_private_desktop() {
@@ -168,43 +198,59 @@
     return session_->execute("return document.querySelector('.error-notice')?.textContent ?? null;").dump();
   }
 
+  std::string page_text() {
+    return session_->execute("return document.querySelector('.page-motion').innerText;").dump();
+  }
+
+  // The launcher's snapshot, read anew and settled into {ok, value}.
+  json refreshed_snapshot() {
+    return session_->execute_async(settle("window.__KYV_SHELL__.invoke('refresh_snapshot')"));
+  }
+
+  // The snapshot of the player signed in.
+  void check_signed_in(const json& snapshot) {
+    ASSERT_EQ(snapshot["ok"], true) << snapshot.dump();
+    ASSERT_EQ(snapshot["value"]["account"]["username"], "Steve") << snapshot.dump();
+    ASSERT_EQ(snapshot["value"]["account"]["authenticated"], true) << snapshot.dump();
+  }
+
+  // The snapshot with the keyring locked: the account kept, not signed in, and why.
+  void check_locked_out(const json& snapshot) {
+    ASSERT_EQ(snapshot["ok"], true) << snapshot.dump();
+    EXPECT_EQ(snapshot["value"]["account"]["username"], "Steve") << snapshot.dump();
+    EXPECT_EQ(snapshot["value"]["account"]["authenticated"], false) << snapshot.dump();
+    EXPECT_EQ(snapshot["value"]["accountProblem"]["code"], "KEYRING_UNAVAILABLE") << snapshot.dump();
+    EXPECT_EQ(snapshot["value"]["accountProblem"]["message"], kLockedMessage) << snapshot.dump();
+  }
+
+  // Goes to the account page and waits until its card says that the keyring is locked.
+  void show_locked_account() {
+    ASSERT_TRUE(show_page("/account"));
+    ASSERT_TRUE(session_->wait_until(
+        "return document.querySelector('.account-current .session-expired')?.textContent.startsWith(arguments[0]);",
+        60s, json::array({kLockedMessage})))
+        << page_text();
+  }
+
+  // Waits until the account page shows the account signed in, with nothing left to try again.
+  void wait_for_signed_in_account() {
+    ASSERT_TRUE(session_->wait_until(
+        "return document.querySelector('.page-title p')?.textContent === 'Аккаунт подключён и готов к игре.';", 60s))
+        << page_text();
+    EXPECT_EQ(session_->execute("return !!document.querySelector('.account-current .session-unknown');"), false);
+    EXPECT_EQ(session_->execute("return document.querySelector('.account-current').innerText.includes('Повторить');"),
+              false);
+  }
+
   HttpsFake fake;
   GDBusConnection* bus_ = nullptr;
 };
 
 TEST_F(LockedKeyring, BootstrapAnswersAndThePagesAndTheLaunchSayWhy) {
-  start_private_desktop();
-  ASSERT_FALSE(HasFatalFailure());
-  start_launcher();
-  ASSERT_FALSE(HasFatalFailure());
-
-  // Signed in with the server account: the session is kept in the keyring.
-  sign_in_on_account_page("Steve", "e2e-password");
-  ASSERT_FALSE(HasFatalFailure());
-  const json signed_in = session_->execute_async(settle("window.__KYV_SHELL__.invoke('refresh_snapshot')"));
-  ASSERT_EQ(signed_in["ok"], true) << signed_in.dump();
-  ASSERT_EQ(signed_in["value"]["account"]["authenticated"], true) << signed_in.dump();
-
-  // The keyring locked, and the launcher started again: its start-up reads the account.
-  stop_launcher();
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string refused = lock_login_keyring(bus_);
-  ASSERT_EQ(refused, "");
-  start_launcher();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(
-      session_->wait_until("return !document.getElementById('boot') && !document.querySelector('.boot-screen') &&"
-                           "  !!document.querySelector('.app-shell .sidebar');",
-                           60s))
-      << "bootstrap did not answer within 60 s of the page loading with the keyring locked; " << notice();
-
-  // The snapshot: the account kept, not signed in, and why.
-  const json snapshot = session_->execute_async(settle("window.__KYV_SHELL__.invoke('refresh_snapshot')"));
-  ASSERT_EQ(snapshot["ok"], true) << snapshot.dump();
-  EXPECT_EQ(snapshot["value"]["account"]["username"], "Steve") << snapshot.dump();
-  EXPECT_EQ(snapshot["value"]["account"]["authenticated"], false) << snapshot.dump();
-  EXPECT_EQ(snapshot["value"]["accountProblem"]["code"], "KEYRING_UNAVAILABLE") << snapshot.dump();
-  EXPECT_EQ(snapshot["value"]["accountProblem"]["message"], kLockedMessage) << snapshot.dump();
+  start_signed_in_then_locked();
+  ASSERT_FALSE(HasFatalFailure());
+  check_locked_out(refreshed_snapshot());
+  ASSERT_FALSE(HasFatalFailure());
 
   // Home says why, under the main button and on the profile card, and does not call the profile
   // ready.
@@ -213,7 +259,7 @@
       session_->wait_until("return document.querySelector('.hero-copy .launch-blocked')?.textContent === "
                            "arguments[0] + '. ' + arguments[1];",
                            60s, json::array({kLockedMessage, kUnlockHint})))
-      << session_->execute("return document.querySelector('.page-motion').innerText;").dump();
+      << page_text();
   EXPECT_EQ(session_->execute("return document.querySelector('.launch-button small').textContent;"),
             "KYV TALMA / PROFILE");
   EXPECT_EQ(session_->execute("return document.querySelector('.profile-card .account-problem')?.textContent;"),
@@ -228,11 +274,8 @@
   EXPECT_EQ(launch["error"]["recommendation"], kUnlockHint) << launch.dump();
 
   // The account page says why, its header included.
-  ASSERT_TRUE(show_page("/account"));
-  ASSERT_TRUE(session_->wait_until(
-      "return document.querySelector('.account-current .session-expired')?.textContent.startsWith(arguments[0]);", 60s,
-      json::array({kLockedMessage})))
-      << session_->execute("return document.querySelector('.page-motion').innerText;").dump();
+  show_locked_account();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(session_->execute("return document.querySelector('.page-title p').textContent;"),
             "Вход в аккаунт не подтверждён.");
   // The session cannot be read, and the page says so rather than showing one.
@@ -241,6 +284,13 @@
   EXPECT_EQ(session_->execute("return document.querySelector('.account-current').innerText.includes('Сессия до');"),
             false);
   save_screenshot("account-keyring-locked");
+}
+
+TEST_F(LockedKeyring, TryingAgainSaysStillLockedThenReadsTheAccount) {
+  start_signed_in_then_locked();
+  ASSERT_FALSE(HasFatalFailure());
+  show_locked_account();
+  ASSERT_FALSE(HasFatalFailure());
 
   // Tried again, with the keyboard, while still locked: the card says so, and the keyboard stays
   // on the button.
@@ -267,21 +317,50 @@
       session_->wait_until("return document.querySelector('.account-current .session-still')?.textContent === "
                            "'Хранилище всё ещё заблокировано';",
                            60s))
-      << session_->execute("return document.querySelector('.page-motion').innerText;").dump();
+      << page_text();
   EXPECT_EQ(session_->execute(focused), "pressed");
+  // The try that failed changed nothing: the account is kept, and the reason is the same.
+  check_locked_out(refreshed_snapshot());
+  ASSERT_FALSE(HasFatalFailure());
 
   // Unlocked by the player, and tried again from the account page: the account is read again, and
   // the keyboard goes on from the account shown in place of the button.
   ASSERT_TRUE(unlock_login_keyring());
   press_retry();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(session_->wait_until(
-      "return document.querySelector('.page-title p')?.textContent === 'Аккаунт подключён и готов к игре.';", 60s))
-      << session_->execute("return document.querySelector('.page-motion').innerText;").dump();
-  EXPECT_EQ(session_->execute("return !!document.querySelector('.account-current .session-unknown');"), false);
-  EXPECT_EQ(session_->execute("return document.querySelector('.account-current').innerText.includes('Повторить');"),
-            false);
+  wait_for_signed_in_account();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(session_->execute(focused), "section.account-current.panel");
+  check_signed_in(refreshed_snapshot());
+}
+
+TEST_F(LockedKeyring, AStartOnceUnlockedFindsThePlayerSignedIn) {
+  start_signed_in_then_locked();
+  ASSERT_FALSE(HasFatalFailure());
+  check_locked_out(refreshed_snapshot());
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Unlocked by the player while the launcher is closed: the start that could not read the
+  // session left it in the keyring, and the next one reads it without being asked to try again.
+  stop_launcher();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(unlock_login_keyring());
+  start_launcher();
+  ASSERT_FALSE(HasFatalFailure());
+  wait_for_bootstrap("unlocked");
+  ASSERT_FALSE(HasFatalFailure());
+  check_signed_in(refreshed_snapshot());
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Neither page speaks of a locked keyring any more.
+  ASSERT_TRUE(show_page("/"));
+  EXPECT_TRUE(
+      session_->wait_until("return !!document.querySelector('.profile-card') &&"
+                           "  !document.querySelector('.page-motion').textContent.includes(arguments[0]);",
+                           60s, json::array({kLockedMessage})))
+      << page_text();
+  ASSERT_TRUE(show_page("/account"));
+  wait_for_signed_in_account();
 }
 
 }  // namespace
